The netpbm cross-check only feeds the loader images whose pixels change every few columns. The run-length files made from them therefore hold very short codes. Long codes, with a count byte of 0x80 or more, and runs that continue from one row into the next are hardly covered, although they are what run-length files mostly consist of. Extend the cross-check with bilevel, gray and palette images made of long runs, including lengths around 128 and 256. The test should also confirm that the run-length files for these images really hold long codes. The existing images and checks stay as they are.

The cross-check takes its images from makeImage, and the comment there says what it aims for: short runs, so that the run-length files hold codes as well as literals. The value cell is 0 where (x / 3 + y) % 5 is 0, which holds for three neighbouring columns at a time. Everywhere else cell is x * 31 + y * 17, so it changes with every pixel.

In row 0 of a gray image, the columns 0 to 2 have cell 0, and the columns 3, 4 and 5 have 93, 124 and 155. A run-length writer can turn the three zeros into one code, 80 02 00, and has little else to pack in that stretch. Within a row, the codes that come out of this pattern stay near that length.

The bilevel images are no better. The widest of them is 33 pixels, which is 5 bytes a row before padding, and it has 4 rows. Even if all its pixels were the same, the file could not hold a code for more than a few dozen bytes.

The count byte of a code runs up to 0xFF, and the upper half of that range is where a loader goes wrong most easily. A count held in a signed 8-bit variable is fine up to 0x7F and turns negative from 0x80 on. Real run-length files are full of such codes, because large areas of one color are the reason to use the format. As the test stands, a mistake of that kind would pass the comparison with netpbm.

The second gap is the row end. The writer probably packs the whole image as one stream of bytes, so a long run goes on into the next row and the loader has to carry the rest of a code over. Short runs seldom fall on a row end, whereas a run longer than the width has to cross one.

I could stretch the pattern inside makeImage, for example by dividing x by a larger number. That would change the pixels of the images already in the list and would take away the mix of codes and literals they are meant to give. I prefer a second maker, makeRuns, which takes a list of run lengths and lays the runs end to end across the rows. The lengths are then readable in the image list, and the existing images keep their pixels.

The colors need some care, because two neighbouring runs of the same color would merge into one. For bilevel images I alternate white and black. For gray images every second run is 0x80 and the others take the odd run number, which can never be 0x80. This puts the code byte itself into long runs and, where the length is 1, into a single pixel. Palette images go through six fixed colors in turn, so neighbours always differ there too.

The main gray image is 300 by 6 with runs of 255, 256, 257, 258, 3, 2 and 1. The first run covers the pixels 0 to 254 of row 0 with 0x80. The second covers 256 pixels of value 1, starting at pixel (255,0) and ending at (210,1), so it passes a row end. A code can stand for at most 256 bytes, so the 257 pixels of 0x80 that follow need one full code and one byte more. Another gray image uses runs of 127 to 130, whose count bytes are 7E, 7F, 80 and 81 when each is packed as one code, and so sits on both sides of the signed limit.

An odd width deserves its own case, because rows are padded to an even number of bytes. At 301 pixels there is one padding byte after each row, so a run that continues in the pixels is interrupted in the file if that byte differs from the run's value. I use 301 by 4 with runs of 500, 300, 200 and 204. The first row alone is 301 equal pixels, which still gives a long code.

For bilevel images the lengths have to be counted in bytes. I take 800 pixels by 8 rows, which is 100 bytes a row and needs no padding, and runs of 2040, 2048, 2056 and 16 pixels. These are 255, 256, 257 and 2 equal bytes. The width is a multiple of 8, so the branch that asks rasttopnm for a reference is not needed for this image.

Adding the images alone would leave the coverage to trust. If pnmtorast split runs into small pieces, the pixels would still match and the test would say nothing about long codes. So I mark these images with a longRuns member and, under -rle, walk the file's data after the color map. A byte other than 0x80 stands for itself, 80 00 stands for a single 0x80, and 80 with any other count stands for count + 1 copies of the byte that follows.

The walk gives two numbers. The longest code has to stand for more than 128 bytes, which is the same as a count byte of at least 0x80. The sum of all bytes has to equal the height times paddedRowBytes, because that shows that the walk stayed in step with the data; without it, a misread color map length could produce a long code by accident. I do not ask for exactly 256, since how a writer splits a run is its own choice. Both checks come before the load, so a failure there points at the file and not at the loader.

The member goes at the end of Image with a default of false, so the initializer in makeImage and a plain Image declaration both remain valid. The new images go through the same loop under -standard as well, where they show whether a mismatch comes from the pixels or from the run-length decoding. The comment at the end of the test names 11 images and 22 passes, which is no longer true, so I word it without numbers. The comparison itself already uses images.size().

What this should pin down is that the loader gives back the pixels for counts on both sides of 0x80, for runs on both sides of 256, and for runs that pass row ends, in all three kinds of image. The loader's own handling of these cases is not in the lines I touch. It is probably right, since such files are the normal case for the format, but that has to be checked by running the test on a machine that has netpbm. The failure messages from firstDifference name the pixel, and with known run lengths that position leads straight to the run concerned.

@@ -2,6 +2,8 @@
 // PBM/PGM/PPM images made here into Sun Raster files (plain and run-length);
 // the loader must deliver rows that, read through the file's depth, color
 // order and palette, give the pixels back, and the palette the file carries.
+// Some images change color every few pixels; others are long runs of one color,
+// so that the run-length files hold codes with large counts as well.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,8 @@
   char kind;  // '4' PBM, '5' PGM, '6' PPM
   uint32_t width, height;
   std::vector<Rgb> pixels;  // row by row
+  // Set when a row or more of equal bytes must give run-length codes for more than 128 bytes.
+  bool longRuns = false;
 };
 
 bool haveTool(const char* name) {
@@ -122,7 +126,8 @@
         {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // Short runs, so that the run-length files hold codes as well as literals.
+      // Short runs, so that the run-length files hold codes as well as literals. The long runs come
+      // from makeRuns.
       const uint32_t cell = (x / 3 + y) % 5 == 0 ? 0 : x * 31 + y * 17;
       if (kind == '4') {
         // Adding 1 for about a quarter of the pixels flips their parity, which breaks up the
@@ -147,11 +152,72 @@
   return im;
 }
 
+// An image made of runs laid end to end: the first runs[0] pixels have one color, the next runs[1]
+// another, and so on, starting over at the end of the list until the image is full. A run does not
+// stop at the end of a row. For PBM, lengths that are multiples of 8 give runs of whole bytes.
+Image makeRuns(const std::string& what, char kind, uint32_t width, uint32_t height,
+               const std::vector<uint32_t>& runs) {
+  Image im{what, kind, width, height, {}, true};
+  const size_t count = size_t{width} * height;
+  for (uint32_t k = 0; im.pixels.size() < count; ++k) {
+    // Neighbouring runs always differ in color; otherwise they would merge into one.
+    Rgb color{};
+    if (kind == '4') {
+      const uint8_t v = k % 2 ? 0 : 255;
+      color = {v, v, v};
+    } else if (kind == '5') {
+      // Every second run is 0x80, the byte that starts a run-length code. The others take the odd
+      // run number, which is never 0x80.
+      const uint8_t v = k % 2 ? static_cast<uint8_t>(k) : 0x80;
+      color = {v, v, v};
+    } else {
+      // Six colors in turn, few enough for a palette.
+      const uint32_t c = k % 6;
+      color = {static_cast<uint8_t>(40 * c), static_cast<uint8_t>(255 - 40 * c),
+               static_cast<uint8_t>(7 * c)};
+    }
+    // The last run is cut off where the image is full.
+    for (uint32_t n = runs[k % runs.size()]; n > 0 && im.pixels.size() < count; --n)
+      im.pixels.push_back(color);
+  }
+  return im;
+}
+
 // Reads a big-endian 32-bit header field: bytes 00 00 00 08 give 8. The caller must make sure that
 // offset + 3 lies inside the file.
 uint32_t field(const Bytes& f, size_t offset) {
   return uint32_t{f[offset]} << 24 | uint32_t{f[offset + 1]} << 16 | uint32_t{f[offset + 2]} << 8 |
          f[offset + 3];
+}
+
+// What a walk over run-length data finds.
+struct RunCodes {
+  size_t longest = 0;   // the most bytes that one code stands for
+  size_t unpacked = 0;  // the bytes that all the data stands for
+};
+
+// Walks the run-length data from offset to the end of the file. A byte other than 0x80 stands for
+// itself, 80 00 for a single 0x80, and 80 with any other count for count + 1 copies of the byte
+// after it: 80 FF 07 is 256 times 07.
+RunCodes walkRunCodes(const Bytes& f, size_t offset) {
+  RunCodes codes;
+  size_t i = offset;
+  while (i < f.size()) {
+    size_t bytes = 1;
+    if (f[i] != 0x80) {
+      i += 1;
+    } else if (i + 1 < f.size() && f[i + 1] == 0) {
+      i += 2;
+    } else {
+      // A code cut off by the end of the file counts for nothing, so unpacked comes out short.
+      if (i + 2 >= f.size()) break;
+      bytes = size_t{f[i + 1]} + 1;
+      i += 3;
+    }
+    codes.unpacked += bytes;
+    if (bytes > codes.longest) codes.longest = bytes;
+  }
+  return codes;
 }
 
 // The rows read through the file's depth, the bitmap's color order and the palette.
@@ -240,6 +306,16 @@
       makeImage("PBM 24x2", '4', 24, 2, 0),
       makeImage("PBM 9x3", '4', 9, 3, 0),
       makeImage("PBM 33x4", '4', 33, 4, 0),
+      // One code stands for at most 256 bytes, so these lengths lie on both sides of a full code.
+      makeRuns("PGM 300x6, runs around 256", '5', 300, 6, {255, 256, 257, 258, 3, 2, 1}),
+      // Count bytes 7E, 7F, 80 and 81: both sides of the largest signed byte.
+      makeRuns("PGM 256x4, runs around 128", '5', 256, 4, {127, 128, 129, 130}),
+      // An odd width: a padding byte follows each row, also in the middle of a run.
+      makeRuns("PGM 301x4, long runs", '5', 301, 4, {500, 300, 200, 204}),
+      // The first run fills a whole row and goes on into the next.
+      makeRuns("PPM 320x4, long runs", '6', 320, 4, {600, 5, 129, 1}),
+      // 255, 256, 257 and 2 bytes of eight equal pixels each.
+      makeRuns("PBM 800x8, long runs", '4', 800, 8, {2040, 2048, 2056, 16}),
   };
   const bool haveReader = haveTool("rasttopnm");
   int loaded = 0;
@@ -256,6 +332,15 @@
       // Type 2, run-length, is expected only for -rle with a depth of at most 8. Deeper images are
       // expected as type 1 under both options.
       EXPECT_EQ(type, std::string(option) == "-rle" && depth <= 8 ? 2u : 1u) << "the file's type";
+      if (im.longRuns && std::string(option) == "-rle") {
+        // The file must really hold what the image is meant to bring to the loader: a code with a
+        // count byte of 0x80 or more, which stands for more than 128 bytes. The sum shows that the
+        // walk stayed in step with the data.
+        const RunCodes codes = walkRunCodes(ras, 32 + size_t{maplength});
+        EXPECT_EQ(codes.unpacked, im.height * paddedRowBytes(im.width, depth))
+            << "the bytes that the run-length data stands for";
+        EXPECT_GT(codes.longest, 128u) << "the bytes that the longest code stands for";
+      }
 
       LoadHost host;
       ASSERT_EQ(loadMemory(host, ras), FLT_OK);
@@ -309,7 +394,7 @@
       ++loaded;
     }
   }
-  // Each image counts twice, once for each option, so 11 images must give 22 complete passes.
+  // Each image counts twice, once for each option, when all its passes are complete.
   EXPECT_EQ(loaded, static_cast<int>(2 * images.size()));
 }
 
